The threaded data router test sends only from threads that have no looper, so it covers only answers that fall back to the main looper. Add coverage for several senders that each run a looper of their own: every request must be answered exactly once, on the looper of the thread that sent it. The existing test also just adds up failures, so a request that fails with the wrong code goes unnoticed. In both scenarios, check for each request that its answer carries the expected response code, including requests to the unknown URI.

The present test starts plain `std::thread` senders, and none of them belongs to a looper. Its callback checks `MainLooper()->RunsTasksOnCurrentThread()`, which is right for that kind of sender. `SendAsync` has a second rule, though: it promises to run the callback as a task of the sending thread's looper, and it uses the main looper only when there is none. With real threads, this test exercises only the fallback.

That leaves a plausible regression unguarded. If the router posted every answer to the main looper, whoever sent the request, the present test would still pass. Code that sends from a looper and touches its own state in the callback would then run on the wrong thread. Such a mistake shows up only when the sender really runs a looper on another thread, so that is the scenario I want to add.

The second weakness is in how answers are recorded. The map holds one `int` per sender and seq, incremented on each answer, and success goes into a single `failures` total. The count shows that a request was answered once, but not what it was answered with. The total is compared with `kSenders * (kPerSender / 50)`, which is 20, and any reason for failing counts the same.

Take sender 2 and seq 49, which goes to `dataroute:test:unknown`. Today the callback raises the count for that key to 1 and `failures` by 1. Suppose the router answered with `kHandlerFailed`, which is 1, instead of `kNoHandler`, which is 2. The count would still be 1 and the total still 20, so both checks would pass. When the codes are recorded, the entry for that key is a vector holding 1 while the expected vector holds 2, and the assertion fails with "2/49" in its message.

For an ordinary request such as sender 0 and seq 0, the recorded vector should hold just `kOk`, which is 0. If that answer came twice, the vector would hold two codes, and if it never came, the lookup would yield an empty vector. One comparison therefore covers a duplicate, a missing answer and a wrong code. This is why I replace the count with a vector of codes rather than keep a second map beside it. The number of keys still tells the first test when every request has been answered, so its wait condition needs no change.

I keep the `failures` total in the first test. It reads `success()`, whereas the new comparison reads `code()`, and the two are separate fields of the response. Dropping the total would lose the check that an answer to an unknown URI also reports itself as unsuccessful.

Both scenarios need the same requests, so the sending loop moves into `SendRequests`, which takes a function to run for each answer. The rule for which seq goes to the unknown URI moves into `IsUnknown`, because the sender and the check must agree on it. The callback copies the `std::function` instead of referring to it. The thread that called `SendRequests` can be finished long before the main loop delivers its answers, so a reference would dangle.

The other option is to give some senders of the existing test a looper and leave the rest without one. That takes fewer lines, but the answer map and `failures` are plain variables that are safe only because every answer arrives on the main looper. Mixing both kinds of sender would need a lock around them and a branch in the thread check. A separate test keeps each ownership rule simple, and a failure says at once which delivery rule broke.

In the new test the main thread posts one task to each sender's looper, and that task sends all 250 requests. Sending from inside a task matters, because that is when the thread has a current looper for `SendAsync` to pick up. Each sender has its own `Answers` map, touched only on its looper, so the maps need no lock. The main thread watches only an atomic counter. It waits for that counter to reach at least 1000 rather than exactly 1000, because a duplicate could carry it past the target between two looks at the condition.

Shutdown needs the most care. A failing `ASSERT_TRUE` returns from the test at once, and destroying a `std::thread` that is still joinable terminates the process. The result of the wait therefore goes into `all_answered`, the sender loopers are told to quit, their threads are joined, and only then does the assertion run. The joins also make it safe for the main thread to read the maps afterwards.

The order of declarations matters too. After a time-out the worker may still be producing answers and posting them to the sender loopers. Declaring `sender_loopers` before the `HostLoopers` object means that it is destroyed later, so those loopers outlive the worker, which `HostLoopers` probably stops in its destructor. I use a `std::deque` because a `Looper` can be neither copied nor moved, and adding an element at the end of a deque leaves the addresses of the others valid. Each sending task captures a plain pointer to its looper, so it never indexes the container while the main thread is still adding to it.

As in the first test, the main loop runs for another 200 ms once everything has been answered, so that a late duplicate still has time to arrive. The sender loopers must be running during that time, otherwise an extra answer would sit in a queue and never be recorded. That is why they quit only after this wait. The maps are then merged into one, which cannot lose entries because the sender is part of each key, and the shared check runs over all 1000 requests.

The new test does not check the order in which rows are written. That order comes from how the router queues requests rather than from where it delivers answers, and the first test is already about senders keeping their own order. What the new test should pin down is narrower: the looper the callback runs on, exactly one answer per request, and the code of that answer. The description at the top also has to change, since it says that every answer arrives on the main looper, which is no longer true of both scenarios.

@@ -1,11 +1,15 @@
 // The data router with real threads: many senders at once, handlers on the worker thread
-// against a real SQLite database, every answer exactly once on the main looper.
+// against a real SQLite database, every answer exactly once on the looper of the sending thread,
+// or on the main looper when that thread has none.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/base/database/sqlite_database.h"
@@ -57,6 +61,39 @@
   std::atomic<int> running_{0};
 };
 
+constexpr int kSenders = 4;
+constexpr int kPerSender = 250;
+// The codes that each request (sender, seq) was answered with.
+using Answers = std::map<std::pair<int, int>, std::vector<int>>;
+
+// The last of every 50 requests goes to a URI that no factory serves.
+bool IsUnknown(int seq) { return seq % 50 == 49; }
+
+// Sends one sender's requests from the calling thread; `on_answer` runs for each answer.
+void SendRequests(const std::shared_ptr<DataRouter>& router, int sender,
+                  const std::function<void(int seq, const DataRouteResponsePacket& response)>& on_answer) {
+  for (int seq = 0; seq < kPerSender; ++seq) {
+    Variant body;
+    body.Set("sender", sender);
+    body.Set("seq", seq);
+    base::datarouter::CreateDataRouterRequest(router, IsUnknown(seq) ? "dataroute:test:unknown" : "dataroute:test:append", body)
+        ->SendAsync([on_answer, seq](const auto&, const std::shared_ptr<DataRouteResponsePacket>& response) {
+          on_answer(seq, *response);
+        });
+  }
+}
+
+void ExpectOneRightAnswerEach(Answers answers) {
+  for (int sender = 0; sender < kSenders; ++sender) {
+    for (int seq = 0; seq < kPerSender; ++seq) {
+      const int expected = IsUnknown(seq) ? DataRouteResponsePacket::kNoHandler : DataRouteResponsePacket::kOk;
+      // A duplicate answer shows as two codes, a missing one as none.
+      const std::vector<int>& codes = answers[{sender, seq}];
+      ASSERT_EQ(codes, std::vector<int>{expected}) << sender << "/" << seq;
+    }
+  }
+}
+
 TEST(DataRouterThreadsTest, ConcurrentSendersAreEachAnsweredOnceInTheirOwnOrder) {
   util::file::ScopedTempDir dir;
   base::threading::HostLoopers loopers;
@@ -64,29 +101,19 @@
   auto router = base::datarouter::CreateDataRouter(base::threading::LooperThread::WorkerLooper());
   base::datarouter::DataRouteService service(router, std::make_shared<LogFactory>(dir.Child("log.db")));
 
-  constexpr int kSenders = 4;
-  constexpr int kPerSender = 250;
-  std::map<std::pair<int, int>, int> answers;  // touched on the main looper only
+  Answers answers;  // touched on the main looper only
   int failures = 0;
   std::vector<std::thread> senders;
   for (int sender = 0; sender < kSenders; ++sender) {
     // Each thread sends 250 requests. Those with seq 49, 99, 149, 199 and 249 go to an unknown
     // URI, which is 5 per sender and 20 in all.
     senders.emplace_back([&, sender] {
-      for (int seq = 0; seq < kPerSender; ++seq) {
-        Variant body;
-        body.Set("sender", sender);
-        body.Set("seq", seq);
-        // Threads without a looper are answered on the main looper.
-        base::datarouter::CreateDataRouterRequest(router, seq % 50 == 49 ? "dataroute:test:unknown" : "dataroute:test:append", body)
-            ->SendAsync([&, sender, seq](const auto&, const std::shared_ptr<DataRouteResponsePacket>& response) {
-              EXPECT_TRUE(base::threading::LooperThread::MainLooper()->RunsTasksOnCurrentThread());
-              // Counting each answer per key makes a duplicate show as 2, and a missing one as an
-              // absent key.
-              ++answers[{sender, seq}];
-              failures += response->success() ? 0 : 1;
-            });
-      }
+      // Threads without a looper are answered on the main looper.
+      SendRequests(router, sender, [&, sender](int seq, const DataRouteResponsePacket& response) {
+        EXPECT_TRUE(base::threading::LooperThread::MainLooper()->RunsTasksOnCurrentThread());
+        answers[{sender, seq}].push_back(response.code());
+        failures += response.success() ? 0 : 1;
+      });
     });
   }
   // Joining first means every request is already sent; answers are only handled while the main
@@ -95,9 +122,7 @@
   // 4 senders times 250 requests gives 1000 expected answers, within 60 s.
   ASSERT_TRUE(loopers.RunMainLoopUntil([&] { return answers.size() == kSenders * kPerSender; }, 60000));
   loopers.RunMainLoopUntil([] { return false; }, 200);  // nothing more may arrive
-  for (const auto& [key, count] : answers) {
-    ASSERT_EQ(count, 1) << key.first << "/" << key.second;
-  }
+  ExpectOneRightAnswerEach(answers);
   // 4 senders times 250 / 50 gives the 20 requests sent to the unknown URI.
   EXPECT_EQ(failures, kSenders * (kPerSender / 50));
 
@@ -121,4 +146,37 @@
   EXPECT_EQ(total, kSenders * (kPerSender - kPerSender / 50));
 }
 
+TEST(DataRouterThreadsTest, SendersWithLoopersAreAnsweredOnceOnTheirOwnLooper) {
+  util::file::ScopedTempDir dir;
+  // Declared before the host loopers to outlive the worker, which posts the answers to them.
+  std::deque<base::threading::Looper> sender_loopers;
+  base::threading::HostLoopers loopers;
+  auto router = base::datarouter::CreateDataRouter(base::threading::LooperThread::WorkerLooper());
+  base::datarouter::DataRouteService service(router, std::make_shared<LogFactory>(dir.Child("log.db")));
+
+  std::vector<Answers> answers(kSenders);  // each touched on its sender's looper only
+  std::atomic<int> answered{0};
+  std::vector<std::thread> threads;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    auto* looper = &sender_loopers.emplace_back("sender");
+    threads.push_back(looper->RunOnNewThread());
+    looper->PostTask([&, sender, looper] {
+      SendRequests(router, sender, [&, sender, looper](int seq, const DataRouteResponsePacket& response) {
+        EXPECT_TRUE(looper->RunsTasksOnCurrentThread());
+        answers[sender][{sender, seq}].push_back(response.code());
+        answered.fetch_add(1);
+      });
+    }, FROM_HERE);
+  }
+  const bool all_answered = loopers.RunMainLoopUntil([&] { return answered >= kSenders * kPerSender; }, 60000);
+  loopers.RunMainLoopUntil([] { return false; }, 200);  // nothing more may arrive
+  // Join before any assertion can leave the test; after that the maps may be read here.
+  for (auto& looper : sender_loopers) looper.Quit();
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(all_answered);
+  Answers merged;
+  for (auto& own : answers) merged.merge(own);
+  ExpectOneRightAnswerEach(merged);
+}
+
 }  // namespace
